The state stack tests mostly compare the whole journal after a transition has settled. That shows the order of the hooks but not the frame in which they ran, so a hook that fires before full black could go unnoticed. A transition that never gets back to clear can also slip past a test that only looks at the journal. I want the tests to pin down when a switch happens, what a plain push and a plain pop do to the state underneath, and what happens to requests filed while a fade is already moving. An unfinished transition should fail wherever a test settles.

The fixture drives the transition through two helpers. `step` moves the clock by one frame length and calls `updateTransition`, and `settle` repeats `step` until the fade is clear and no request is pending. Both return nothing, so what a test learns about hooks comes from the global `journal`, which holds entries in order but says nothing about the frame that wrote them.

That is a real limitation for this code. The contract of `updateTransition` is about timing as much as order: the fade moves toward black while a request is pending, and the requests are carried out at full black. If a pop ran on the first frame and the push only at black, the journal after `settle` would still list the same entries in the same order. The player would see a state vanish behind a half-transparent overlay, and a comparison made only after settling would not object.

There is a second weakness in `settle` itself. Its comment says the cap of 100 frames makes a transition that never finishes fail its assertions. That is only true if the test happens to assert something that depends on finishing. Suppose the switch works but the fade then stays at 1. The loop gives up after 100 frames, the journal holds just "menu enter", and the test that ends by comparing the journal with exactly that entry passes.

So I put the check where the promise is made. After the loop, `settle` expects `fade` to be exactly 0, `pendingPush` to be null and `pendingPops` to be 0. These are the same three conditions the loop waits for, so a healthy transition satisfies them by construction. In the stuck example, the present lines return silently with a fade of 1, while the new lines report the failed fade expectation and say that the transition did not finish. The comment can then honestly speak of the checks below it.

I use `EXPECT_` rather than `ASSERT_` there. An `ASSERT_` in a helper only returns from the helper, so the test body would carry on anyway, and the non-fatal form shows all three values at once, which helps to tell a stuck fade from a request that was not consumed.

For the timing question I make `step` return the journal entries written during that one call. It notes how many entries exist just before `updateTransition` and copies the tail afterwards. The global journal keeps growing as before, so a test that compares it as a whole gets the same content, and a call that ignores the result still compiles.

I considered stamping each entry with a frame number or with the value of `fade`. A frame number would alter the text that whole-journal comparisons rely on. Recording `fade` inside a hook would pin whether the implementation clamps the value before or after it runs the hooks, which the header does not promise. Clearing the journal before every frame would also isolate a frame, but it would discard the history that other tests want. Returning the tail avoids all three problems.

I also want a direct view of the stack. The change-of-level test ends by casting `getTopState()` to `RecordingState` and reading its name, which identifies the top but not what lies beneath it. A small `stackNames` helper lists the names bottom first, so one comparison covers both the size and the order. The cast is safe because `push` always files a `RecordingState`.

With those pieces in place, the plain cases come first. A push on top of an existing state should give "menu pause" and then "level 1 enter", and leave the menu below the level. A pop with something underneath should give "level 1 destroyed" and then "menu resume", and leave only the menu. Each of these tests clears the journal after its setup, so the comparison covers exactly one transition, and a mistake in one half is not mixed up with the other half.

Next is the change of level, frame by frame. With the menu and level 1 on the stack and both requests filed, two steps of 0.1 move the fade to about 0.8 and must return nothing, with the stack unchanged. The third step would take the fade to 1.2, so it is held at 1, and that step must return all four entries: level 1 destroyed, menu resumed, menu paused, level 2 entered. The steps back toward clear must return nothing again. Under the present `step`, which returns nothing, that sequence can only be checked by inspecting the global journal between calls.

Requests that arrive while a fade is already moving deserve their own tests, because the pending globals can be written at any time. The first case files a pop, runs one step of 0.1, and only then files a push. The fade should simply continue to 0.8 after the second step, and the third step should carry out both requests in one switch: "menu destroyed", then "level 1 enter". There is no pause, because the menu was the only state and is gone before the push.

The second case files a push while the fade is on its way back. After a step of 0.25 the fade is 1, and after a further 0.1 it is about 0.6. With a new push pending, a step of 0.05 should raise it to 0.8, not lower it to 0.4 and not restart it from 0. Another 0.1 then overshoots to 1.2, is held at 1, and switches with "menu pause" and "level 1 enter". If the transition insisted on finishing the return first, the 0.8 check would fail immediately.

The frame lengths matter for reliability. The fade is a float and the frame length is a difference of doubles, so a sequence meant to land exactly on 1 by adding 0.4 and 0.6 might stop just below it. I therefore let a switch either overshoot clearly or come from a single step of 0.25 out of clear, which is exact in binary. Intermediate values are compared with `EXPECT_FLOAT_EQ`, and only the clamped ends at 0 and 1 are compared exactly.

I leave some behaviour unpinned on purpose. Filing more than one pop is possible through `pendingPops`, but the header says only 1 is ever filed, and whether a state between two pops would be resumed is not spelled out. Filing a request from inside a hook is similarly unspecified, so a test for either would turn a guess into a requirement.

No production code needs to change, because the new expectations follow from the documented behaviour and from the fade rate of four times the frame length that the fixture already relies on. The comment at the top should mention what `step` reports, since that is now the way to ask when something happened. No existing check is weakened, and each test that settles gains the check that its transition finished.

@@ -4,6 +4,9 @@
  * clock by a chosen frame length before each updateTransition call. It also hands new states in
  * through pendingPush, and requestPop asks for a pop. Because the stack, the pending request, the
  * fade and the clock are all shared, every test starts and ends with a full reset.
+ *
+ * The journal alone gives the order of the hooks. To tell in which frame they ran, each step also
+ * returns the entries written during that one frame.
  */
 #include "core/state_stack.h"
 
@@ -51,24 +54,30 @@
         journal.clear();
     }
 
-    // One transition step after a frame of the given length.
-    static void step(double frameLength)
+    // One transition step after a frame of the given length. Returns the journal entries written
+    // during this step, oldest first.
+    static std::vector<std::string> step(double frameLength)
     {
         // The frame length becomes currentTime minus previousTime; the tests below expect
         // step(0.1) to move the fade by 0.4.
         previousTime = currentTime;
         currentTime += frameLength;
+        const auto entriesBefore = journal.end() - journal.begin();
         updateTransition();
+        return std::vector<std::string>(journal.begin() + entriesBefore, journal.end());
     }
 
     // Runs frames of the given length until the fade is back to clear.
     static void settle(double frameLength = 0.05)
     {
-        // The cap of 100 frames makes a transition that never finishes fail its assertions instead
-        // of hanging the test; at 0.2 of fade per 0.05 frame, a full in and out takes about ten
-        // steps.
+        // The cap of 100 frames makes a transition that never finishes fail the checks below
+        // instead of hanging the test; at 0.2 of fade per 0.05 frame, a full in and out takes about
+        // ten steps.
         for (int i = 0; i < 100 && (fade > 0 || pendingPush || pendingPops); ++i)
             step(frameLength);
+        EXPECT_EQ(fade, 0.0f) << "the transition did not finish";
+        EXPECT_FALSE(pendingPush) << "the push was not carried out";
+        EXPECT_EQ(pendingPops, 0) << "the pop was not carried out";
     }
 
     static void push(const std::string& name)
@@ -76,6 +85,16 @@
         // Assigning over an earlier pending push destroys that state before it is ever entered.
         pendingPush = std::make_unique<RecordingState>(name);
     }
+
+    // The names of the states on the stack, bottom first. Every state here comes from push, so
+    // each one is a RecordingState.
+    static std::vector<std::string> stackNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& state : stateStack)
+            names.push_back(static_cast<const RecordingState&>(*state).name);
+        return names;
+    }
 };
 
 TEST_F(StateStackTest, APushOnAnEmptyStackEntersWithoutAPause)
@@ -84,6 +103,18 @@
     settle();
     ASSERT_EQ(stateStack.size(), 1u);
     EXPECT_EQ(journal, (std::vector<std::string>{"menu enter"}));
+}
+
+TEST_F(StateStackTest, APushOnTopPausesTheStateBelow)
+{
+    push("menu");
+    settle();
+    journal.clear();
+
+    push("level 1");
+    settle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu pause", "level 1 enter"}));
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"menu", "level 1"}));
 }
 
 TEST_F(StateStackTest, AChangeOfLevelPopsBeforeItPushes)
@@ -107,6 +138,31 @@
     EXPECT_EQ(static_cast<RecordingState*>(getTopState())->name, "level 2");
 }
 
+TEST_F(StateStackTest, AChangeOfLevelHappensWithinTheOneBlackFrame)
+{
+    push("menu");
+    settle();
+    push("level 1");
+    settle();
+
+    requestPop();
+    push("level 2");
+    // Fade 0.4, then 0.8: the old level is still partly visible, so it must stay untouched.
+    EXPECT_TRUE(step(0.1).empty());
+    EXPECT_TRUE(step(0.1).empty());
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"menu", "level 1"}));
+
+    // Full black: the pop and the push share this frame.
+    EXPECT_EQ(step(0.1), (std::vector<std::string>{"level 1 destroyed", "menu resume",
+                                                   "menu pause", "level 2 enter"}));
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"menu", "level 2"}));
+
+    // The way back to clear runs no hook.
+    EXPECT_TRUE(step(0.1).empty());
+    EXPECT_TRUE(step(0.2).empty());
+    EXPECT_EQ(fade, 0.0f);
+}
+
 TEST_F(StateStackTest, AReplacedPendingStateIsDestroyedUnentered)
 {
     push("first");
@@ -114,6 +170,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first destroyed"}));
     settle();
     EXPECT_EQ(journal, (std::vector<std::string>{"first destroyed", "second enter"}));
+}
+
+TEST_F(StateStackTest, APopResumesTheStateBelow)
+{
+    push("menu");
+    settle();
+    push("level 1");
+    settle();
+    journal.clear();
+
+    requestPop();
+    settle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"level 1 destroyed", "menu resume"}));
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"menu"}));
 }
 
 TEST_F(StateStackTest, PoppingTheOnlyStateLeavesTheStackEmpty)
@@ -170,4 +240,35 @@
     EXPECT_EQ(fade, 0.0f);
 }
 
+TEST_F(StateStackTest, ARequestDuringTheFadeToBlackJoinsTheSameSwitch)
+{
+    push("menu");
+    settle();
+
+    requestPop();
+    EXPECT_TRUE(step(0.1).empty());
+    push("level 1");
+    EXPECT_TRUE(step(0.1).empty());
+    EXPECT_FLOAT_EQ(fade, 0.8f) << "the later request does not restart the fade";
+
+    // The menu was the only state, so nothing is left to pause when level 1 is pushed.
+    EXPECT_EQ(step(0.1), (std::vector<std::string>{"menu destroyed", "level 1 enter"}));
+    EXPECT_EQ(fade, 1.0f);
+}
+
+TEST_F(StateStackTest, ARequestDuringTheFadeBackTurnsItAround)
+{
+    push("menu");
+    step(0.25);
+    step(0.1);
+    EXPECT_FLOAT_EQ(fade, 0.6f);
+
+    // The fade climbs again from where it is, without reaching clear first.
+    push("level 1");
+    EXPECT_TRUE(step(0.05).empty());
+    EXPECT_FLOAT_EQ(fade, 0.8f);
+    EXPECT_EQ(step(0.1), (std::vector<std::string>{"menu pause", "level 1 enter"}));
+    EXPECT_EQ(fade, 1.0f);
+}
+
 }  // namespace
